The ring tests follow an inserted INCLUDE that closes a ring of files only as far as its commit. They don't say what a Discard leaves of it, or whether the committed ring is refused again when the deck is refreshed from disk. Please cover both, with the Discard checked for an INCLUDE of the top file and for one of its own file, so that regressions there are noticed.

AnInsertedIncludeThatClosesARingStays puts an INCLUDE of T.DATA ahead of OIL in A.INC and commits it. It then checks the text of A.INC on disk, the walk, and that Told() is empty. That is where the case stops, which leaves two outcomes open. The user may discard the insertion instead of committing it, and the committed text may be read again from disk, where the refusal has to come from the load and not from the insertion.

The Discard matters because a refused INCLUDE is an unusual keyword: it stands in the file's list, but no file is linked to it. Code that undoes an insertion could trip over the missing link, leave the keyword behind, or log the ring once more. I want the walk back at its starting value, no message, A.INC no longer modified, two files in the deck, and the text on disk still "OIL\n". A Discard and a Commit can't both apply to the same insertion, so I give the Discard a case of its own beside the existing one and leave the existing steps as they are.

I run that case for two names, because the rings differ in length. With "T.DATA" the ring passes through the including file, and the expected message is Refusal("T.DATA", "A.INC -> T.DATA -> A.INC"). With "A.INC" the keyword names the file it stands in, and the message is Refusal("A.INC", "A.INC -> A.INC"). In both runs the walk is "RUNSPEC INCLUDE INCLUDE OIL GRID" after the insertion and "RUNSPEC INCLUDE OIL GRID" after the Discard. Each run builds its own deck, so nothing carries over from the first name to the second, and SCOPED_TRACE shows which name a failure belongs to.

The refresh fits at the end of the existing case, since A.INC already holds "INCLUDE\n'T.DATA' /\nOIL\n" on disk there. Today the last thing checked is that the commit logs nothing. Going on with RefreshDeck("Test"), I expect the same walk, "RUNSPEC INCLUDE INCLUDE OIL GRID", but this time one message, Refusal("T.DATA", "A.INC -> T.DATA -> A.INC"), the same as for the insertion. This shows that the silence after the commit is not permanent: a fresh reading of the committed text has to report the ring again. The file count should be two here as well, so that the refused name doesn't bring the top file in a second time.

Told() clears the log at each call, so I call it after every step whose messages matter, and always after a walk, because files are loaded at their first use and a refusal may only be logged then. I compare whole message texts instead of counting them, since a count of one would also accept a ring that is described wrongly. No existing check is loosened, and the library itself needs no change; these expectations probably hold already, since a refresh works from the files on disk and a Discard is documented to drop uncommitted changes.

@@ -120,6 +120,29 @@
     EXPECT_TRUE(m_log.Empty());
 }
 
+TEST_F(RingTest, AnInsertedIncludeThatClosesARingGoesWithADiscard)
+{
+    // The new INCLUDE in A.INC names the top file in the first run, and A.INC itself in the second.
+    const std::vector<std::pair<std::string, std::string>> rings{{"T.DATA", "A.INC -> T.DATA -> A.INC"},
+                                                                 {"A.INC", "A.INC -> A.INC"}};
+    for (const auto& [name, ring] : rings) {
+        SCOPED_TRACE(name);
+        const TestDeck deck({{"T.DATA", "RUNSPEC\nINCLUDE\n'A.INC' /\nGRID\n"}, {"A.INC", "OIL\n"}});
+        const IKeyword* include = InsertInclude(deck, deck.At("OIL"), name);
+        ASSERT_NE(include, nullptr);
+        EXPECT_EQ(deck.Keywords().GetIncludedFile(include), nullptr);
+        EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE INCLUDE OIL GRID");
+        EXPECT_EQ(Told(), Strings{Refusal(name, ring)});
+        // The ring goes with the keyword that closed it, and without a message.
+        EditorOf(deck).Discard();
+        EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE OIL GRID");
+        EXPECT_EQ(Told(), Strings());
+        EXPECT_FALSE(deck.File("A.INC").IsModified());
+        EXPECT_EQ(deck.Keywords().GetFiles().size(), 2u);
+        EXPECT_EQ(deck.Dir().Read("A.INC"), "OIL\n");
+    }
+}
+
 TEST_F(RingTest, AnInsertedIncludeThatClosesARingStays)
 {
     const TestDeck deck({{"T.DATA", "RUNSPEC\nINCLUDE\n'A.INC' /\nGRID\n"}, {"A.INC", "OIL\n"}});
@@ -137,6 +160,11 @@
     EXPECT_EQ(deck.Dir().Read("A.INC"), "INCLUDE\n'T.DATA' /\nOIL\n");
     EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE INCLUDE OIL GRID");
     EXPECT_EQ(Told(), Strings());
+    // Read again from the disk, the committed INCLUDE is refused like any other that a load finds.
+    deck.Manager().RefreshDeck("Test");
+    EXPECT_EQ(deck.Walk(), "RUNSPEC INCLUDE INCLUDE OIL GRID");
+    EXPECT_EQ(Told(), Strings{Refusal("T.DATA", "A.INC -> T.DATA -> A.INC")});
+    EXPECT_EQ(deck.Keywords().GetFiles().size(), 2u);
 }
 
 TEST_F(RingTest, ARefusedLinkIsWholeWhileTheOtherIsGone)
